The formula tests load pictures at window scale 1 and do not check where a picture is painted. On a scaled display, a formula rasterised at the wrong scale, or placed off the device-pixel grid, is resampled and its thin strokes fade, and no test would notice. Cover `pixel_exact_bounds` at whole and fractional scales, and the picture and reported sizes of a formula loaded at scale 2.

The `Typesetter` tests here check the view box, the reported sizes and the failure text. They call `formula_key` with a scale of 1, so a load that ignored the key's scale would give the same result and still pass. `RenderedFormula` promises an image rasterised at the key's scale and a size in px at scale 1. `pixel_exact_bounds` then promises a rectangle on the device-pixel corner nearest to a point, with the image's own size at the given scale. Together these two promises keep the strokes of a formula sharp, and the tests have to pin both.

I test placement separately from loading, with a blank 30 by 12 `RgbaImage`. `pixel_exact_bounds` needs only the image's dimensions, so exact expected values can be worked out by hand without depending on glyph metrics. Deriving them from a loaded formula would tie the arithmetic to the layout engine. For the load I compare scale 1 and scale 2 of the same `\sqrt{x}`, which the neighbouring test already typesets at size 20.

Take the point (10.3, 5.8). At scale 1 the nearest corner is (10, 6) and the size stays 30 by 12. At scale 2 the device coordinates are 20.6 and 11.6, which go to 21 and 12, so the origin is (10.5, 6) and the size is 15 by 6. Rounding down would give (10, 5.5) instead, and the case catches that. At scale 1.25 the coordinates are 12.875 and 7.25, which go to 13 and 7, so the origin is (10.4, 5.6) and the size is 24 by 9.6. That row matters because a whole device pixel is then not a whole or half logical pixel.

A formula scrolled partly out of view has a negative origin, so I include (-0.3, -0.8) at scale 2. The device coordinates are -0.6 and -1.6, the nearest corners are -1 and -2, and the expected origin is (-0.5, -1). Truncation toward zero would give 0 and -0.5. I leave exact ties out, because "nearest" does not say which corner wins. The comparisons use `EXPECT_FLOAT_EQ`, since 10.4 and 9.6 are not exact in binary.

For the load, the image has a whole number of pixels while the formula's size is fractional, so exact equality would be wrong. I allow two device pixels between the image and the reported size times the scale, and one px between the reported sizes at the two scales. A formula at size 20 is much larger than those margins, so an image left at scale 1, or a width reported in device pixels, should still fail. I check the width and the height, since an error could affect just one of them. Only tests change, so the behaviour of the component stays as it is.

@@ -113,6 +113,31 @@
   EXPECT_EQ(bad.error().message, "unreadable svg");
 }
 
+TEST(PixelExactBounds, PutsEachImagePixelOnOneDevicePixel) {
+  struct Case {
+    orv_gui::Point at;
+    float scale;
+    orv_gui::Bounds want;
+  };
+  // At scale 2 the point 10.3, 5.8 is 20.6, 11.6 in device pixels; the nearest corner is 21, 12,
+  // which is 10.5, 6 in px. The last row lies above and left of the origin, where cutting toward
+  // zero would give 0, -0.5.
+  const orv_gui::RgbaImage image(30, 12);
+  const std::vector<Case> cases = {
+      {{10.3f, 5.8f}, 1.0f, {{10, 6}, {30, 12}}},
+      {{10.3f, 5.8f}, 2.0f, {{10.5f, 6}, {15, 6}}},
+      {{10.3f, 5.8f}, 1.25f, {{10.4f, 5.6f}, {24, 9.6f}}},
+      {{-0.3f, -0.8f}, 2.0f, {{-0.5f, -1}, {15, 6}}},
+  };
+  for (const auto& c : cases) {
+    const orv_gui::Bounds b = pixel_exact_bounds(c.at, image, c.scale);
+    EXPECT_FLOAT_EQ(b.origin.x, c.want.origin.x) << c.scale;
+    EXPECT_FLOAT_EQ(b.origin.y, c.want.origin.y) << c.scale;
+    EXPECT_FLOAT_EQ(b.size.width, c.want.size.width) << c.scale;
+    EXPECT_FLOAT_EQ(b.size.height, c.want.size.height) << c.scale;
+  }
+}
+
 TEST(Typesetter, LoadKeepsInkAboveTheFormulaBox) {
   // A smashed radical reports no height, yet its sign and rule are drawn above the baseline.
   auto smashed = Typesetter::load(formula_key(tex("\\smash{\\sqrt{x}}"), false, 20, 1, Hsla{}));
@@ -122,6 +147,20 @@
   EXPECT_NEAR(smashed->height, plain->height, 1.0);  // the plain box adds the extra ascender
   EXPECT_GT(plain->width, 0);
   EXPECT_EQ(plain->svg.find("viewBox=\"0 0 "), 0u + plain->svg.find("viewBox"));
+}
+
+TEST(Typesetter, LoadRastersAtTheKeysScale) {
+  auto one = Typesetter::load(formula_key(tex("\\sqrt{x}"), false, 20, 1, Hsla{}));
+  auto two = Typesetter::load(formula_key(tex("\\sqrt{x}"), false, 20, 2, Hsla{}));
+  ASSERT_TRUE(one && two);
+  // The reported size is in px at scale 1 whatever the key's scale; only the image grows.
+  EXPECT_NEAR(two->width, one->width, 1.0);
+  EXPECT_NEAR(two->height, one->height, 1.0);
+  // An image has whole pixels and a formula a fractional size, hence the two pixels of slack.
+  EXPECT_NEAR(one->image.width, one->width, 2.0);
+  EXPECT_NEAR(one->image.height, one->height, 2.0);
+  EXPECT_NEAR(two->image.width, 2 * two->width, 2.0);
+  EXPECT_NEAR(two->image.height, 2 * two->height, 2.0);
 }
 
 TEST(Typesetter, FailureTextNamesThePosition) {
